The selector list test for tables with gaps writes out its IDs more than once: the table is filled in two different ways, and the expected row-to-ID pairs repeat the same IDs by hand for just five rows. Please have the test state its IDs once and check the mapping in both directions for every row, keeping the literal label checks, so that the fixture and the expectations cannot drift apart.

The gap test needs a table with IDs 1, 2, 5, 9 and 30 to 50. `Switches` takes a `std::initializer_list<int32_t>`, which can only be written as a braced list, so the test passes it the first four IDs. It then adds the other 21 with its own loop, which repeats the body of `Switches`, including the `"s" + std::to_string(id)` naming. The `rows` array then states some of those IDs again, each next to the row where it should appear. That makes two ways of filling one table and a second, hand-kept copy of part of its contents.

The cause is the parameter type, because a list that is computed in a loop cannot be handed to `Switches`. I change it to `const std::vector<int32_t> &`. A call with a braced list of integers still compiles, since the vector is built from the braces, and the body of `Switches` stays as it is. The test can then collect its IDs in a vector `ids` and build the whole table with one call. The IDs reach `FindOrCreateItem` in the same order and with the same names as today, so the table should be the same. I also considered a helper that adds a range of IDs to an existing table, but it would still leave the expectations with their own copy of the IDs.

With `ids` at hand, the expected mapping no longer needs a column of its own. The IDs are in ascending order, so the ID expected at a row is simply the element of `ids` at that position. One loop can compare `IDAt` and `RowOf` against it for every row. The labels are different: they pin the zero padding and the colon, and computing them in the test would only repeat the formatting under test. I therefore keep the five label strings as literals, paired with their rows.

Row 1 shows the gain. The present array skips it, so its loop asserts nothing there, whereas the new loop expects `IDAt(1)` to be 2 and `RowOf(2)` to be 1. Row 14 is also skipped today, and the new loop expects ID 40 there, because row 4 holds 30 and the IDs run without a break from that row on. Row 4 itself is checked against 30 both before and after, and its label is still compared with `"0030:s30"`.

The `ASSERT_EQ` on a count of 25 has to stay ahead of the new loop. The loop runs to `list.Count()` and indexes `ids`, which also holds 25 elements, so the assertion stops the test before a wrong count could lead to a read past the end of the vector. Since the loop now covers many rows, I attach the row number to both ID checks so that a failure says where the mapping breaks. The selector list itself is not touched, and the checks that follow still find `t` and `list` under the same names.

@@ -12,7 +12,7 @@
 namespace {
 
 // Switches with the given IDs, each named "s" + ID.
-TZylSwitch Switches(std::initializer_list<int32_t> ids) {
+TZylSwitch Switches(const std::vector<int32_t> &ids) {
   TZylSwitch t;
   for (int32_t id : ids)
     t.FindOrCreateItem(id)->Name = "s" + std::to_string(id);
@@ -56,25 +56,27 @@
 
 TEST(SelIdList, RowsMapToIdsAcrossGaps) {
   // A table from a foreign file: IDs 1, 2, 5, 9 and 30 .. 50.
-  TZylSwitch t = Switches({1, 2, 5, 9});
+  std::vector<int32_t> ids = {1, 2, 5, 9};
   for (int32_t id = 30; id <= 50; ++id)
-    t.FindOrCreateItem(id)->Name = "s" + std::to_string(id);
+    ids.push_back(id);
+  TZylSwitch t = Switches(ids);
   TSelIdList list(t);
   ASSERT_EQ(list.Count(), 25);
+  // Each row holds the ID at the same position in ids.
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.IDAt(row), ids[row]) << row;
+    EXPECT_EQ(list.RowOf(ids[row]), row) << row;
+  }
   const struct {
     int row;
-    int32_t id;
     const char *label;
-  } rows[] = {{0, 1, "0001:s1"},
-              {2, 5, "0005:s5"},
-              {3, 9, "0009:s9"},
-              {4, 30, "0030:s30"},
-              {24, 50, "0050:s50"}};
-  for (const auto &r : rows) {
-    EXPECT_EQ(list.IDAt(r.row), r.id);
-    EXPECT_EQ(list.RowOf(r.id), r.row);
-    EXPECT_EQ(list.Label(r.row), r.label);
-  }
+  } labels[] = {{0, "0001:s1"},
+                {2, "0005:s5"},
+                {3, "0009:s9"},
+                {4, "0030:s30"},
+                {24, "0050:s50"}};
+  for (const auto &l : labels)
+    EXPECT_EQ(list.Label(l.row), l.label);
   EXPECT_EQ(list.RowOf(3), -1);
   // NearestRow gives the last row whose ID is not above the one asked for: 7 lies between 5 and 9
   // and gives row 2, and 999 gives the last row.
